When a fetch fails, the error text in the response is too general to act on. A certificate failure, a refused connection or a timeout gives only libcurl's fixed sentence for that class of error. If redirects led to another server, nothing says which one failed. A transfer that libcurl's multi interface gives up on says only that it did not complete.

Make these messages specific. Keep the present wording at the start, and add libcurl's own detail, the reason for an incomplete transfer where libcurl gives one, and, after redirects, their number and the host reached. Successful fetches must not change.

The failure branches at the end of `get` are where information gets lost. When the transfer finishes with a `result` other than `CURLE_OK`, `response.error` becomes `curl_easy_strerror (result)`, which is one fixed sentence per error code. When no completion message arrives, the text is the constant "the transfer did not complete". Both are correct, but neither says what went wrong in this particular transfer.

libcurl already knows more. It writes a sentence about the specific failure into a buffer if the handle is given one through `CURLOPT_ERRORBUFFER`, and that sentence usually carries the certificate problem, the host that did not resolve or the time that ran out. It costs one option and `CURL_ERROR_SIZE` bytes on the stack, so I prefer it to working out the stage of the failure from libcurl's timing values. Those values add up across redirects, so after a redirect they would be misleading.

The lifetime of that buffer needs care. libcurl may write to it for as long as the easy handle exists, including while `curl_easy_cleanup` runs. Locals are destroyed in reverse order, so a buffer declared next to `sink` would be gone before the `easy` pointer cleans up its handle. I therefore declare `errorDetail` before both `unique_ptr` objects. I also initialise it to zeros, so that a failure for which libcurl writes nothing gives an empty detail instead of garbage.

The general sentence stays at the front and the detail follows after a colon. Replacing the sentence would lose text that stays stable from one failure to the next, and a test or a caller that looks for it inside the message would stop matching. If the detail is empty or equal to the general sentence, it is left out, because repeating the same words helps nobody. The detail goes through `juce::String::fromUTF8`, since it can include system messages that are not plain ASCII.

Redirects are the second gap. The class follows redirects to https addresses, so the server that fails may not be the one in `url`. `CURLINFO_REDIRECT_COUNT` gives the number followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I add this part only when the count is above zero, because without a redirect the caller already knows the address it passed in.

I report only the host of that last address. The path and query of a redirect target can be very long and may hold temporary tokens, which do not belong in a message that probably ends up in a settings window. libcurl's URL functions extract the host, so no hand-written parsing is needed. They allocate both the parsed URL and the returned string, so two small deleters in the style of `MultiDeleter` release them. If any step fails, the host is omitted and the redirect count still appears.

Take a server whose certificate is signed by an unknown authority. Today the error is libcurl's general sentence about the peer certificate not being OK, and nothing else. With the detail added, an OpenSSL build would probably continue with something like "SSL certificate problem: unable to get local issuer certificate". That distinguishes a missing authority from an expired certificate. The exact words depend on the TLS library and its version.

Now suppose the same failure happens after two redirects. The present text is identical to the first case, which points a reader at the wrong server. The new text ends with " (after 2 redirects, at ", then the host of the second target and a closing bracket. With one redirect the word is singular, and with none the bracketed part is absent.

The unfinished case has a cause of its own. The loop compares the result of `curl_multi_perform` with `CURLM_OK` and then drops it, and the result of `curl_multi_add_handle` is never looked at. I keep both in one `multiResult` variable, which `describeUnfinished` turns into text with `curl_multi_strerror`. For `CURLM_OUT_OF_MEMORY`, the message goes from "the transfer did not complete" to the same words followed by ": Out of memory". If the code is `CURLM_OK`, the plain sentence remains.

Starting `multiResult` from `curl_multi_add_handle` means that the loop condition must test it too. Otherwise the first `curl_multi_perform` would overwrite the reason. At present, a handle that could not be added leaves nothing running, so the loop ends at once and the result is the unfinished message. With the new condition the loop body is skipped, and the same branch is reached with the reason intact. The loop still stops on the same conditions during a normal transfer, and the poll keeps its 1000 ms limit.

The order of the checks stays as it is. A body over the cap is still tested before `finished` and `result`, so it keeps its own message and does not turn into a libcurl write error with extra detail. The success branch still fills `response.body` and leaves `response.error` alone, which matters because `isOk` requires an empty error. What a caller notices is therefore limited to longer text in the two failure branches. Any test that compares one of those texts for exact equality would need checking, although a test against libcurl's wording would be fragile anyway.

The tests can use a local server with its own certificate authority, which the constructor taking a PEM file already supports. One case should fetch without trusting that authority and check that the error starts with `curl_easy_strerror` for the code and is not empty after it. Another should redirect once to a local port where nothing listens, and check for "after 1 redirect" and the host. A successful fetch, with and without a redirect, should still have an empty error. The multi failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  * maxBodyBytes. It then drives the transfer in a loop that polls for at most a second at a time; a
  * waker registered on the cancel object calls curl_multi_wakeup to end a poll early. Afterwards
  * the completion message, status code, cancel state and sink decide whether the Response holds a
- * body or an error.
+ * body or an error. An error from libcurl carries the detail it wrote for this transfer and, after
+ * redirects, the host that was reached.
  */
 #include "CurlHttpsFetcher.h"
 
@@ -48,6 +49,62 @@
 
     struct EasyDeleter { void operator() (CURL* c) const { curl_easy_cleanup (c); } };
     struct MultiDeleter { void operator() (CURLM* m) const { curl_multi_cleanup (m); } };
+    struct UrlDeleter { void operator() (CURLU* u) const { curl_url_cleanup (u); } };
+    struct CurlStringDeleter { void operator() (char* s) const { curl_free (s); } };
+
+    // The host of the address used last, which redirects can change; empty when it cannot be
+    // told. The path and query are left out: they can be long and hold temporary tokens.
+    juce::String lastHost (CURL* easy)
+    {
+        char* address = nullptr;
+        if (curl_easy_getinfo (easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr)
+            return {};
+
+        const std::unique_ptr<CURLU, UrlDeleter> parsed (curl_url());
+        if (parsed == nullptr
+            || curl_url_set (parsed.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+            return {};
+
+        char* host = nullptr;
+        if (curl_url_get (parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+            return {};
+
+        const std::unique_ptr<char, CurlStringDeleter> owned (host);
+        return juce::String::fromUTF8 (owned.get());
+    }
+
+    // libcurl's general text for the error, then the detail it wrote for this transfer when that
+    // says more, then the redirects followed, if any, and where they led.
+    juce::String describeFailure (CURL* easy, CURLcode result, const char* detail)
+    {
+        const juce::String general (curl_easy_strerror (result));
+        const auto specific = juce::String::fromUTF8 (detail).trim();
+        auto text = general;
+        if (specific.isNotEmpty() && specific != general)
+            text << ": " << specific;
+
+        long redirects = 0;
+        curl_easy_getinfo (easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0)
+        {
+            text << " (after " << (int) redirects << (redirects == 1 ? " redirect" : " redirects");
+            const auto host = lastHost (easy);
+            if (host.isNotEmpty())
+                text << ", at " << host;
+            text << ")";
+        }
+        return text;
+    }
+
+    // For a transfer without a completion message; the multi interface's reason is added if it
+    // gave one.
+    juce::String describeUnfinished (CURLMcode code)
+    {
+        juce::String text ("the transfer did not complete");
+        if (code != CURLM_OK)
+            text << ": " << curl_multi_strerror (code);
+        return text;
+    }
 }
 
 CurlHttpsFetcher::CurlHttpsFetcher (juce::File authorities) : caFile (std::move (authorities)) {}
@@ -62,6 +119,9 @@
     }
 
     initialiseCurlOnce();
+    // Declared before the handles, so it outlives them: libcurl may write to it until the easy
+    // handle is cleaned up.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyDeleter> easy (curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi (curl_multi_init());
     if (easy == nullptr || multi == nullptr)
@@ -95,7 +155,8 @@
     curl_easy_setopt (e, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt (e, CURLOPT_WRITEDATA, &sink);
-    curl_multi_add_handle (multi.get(), e);
+    curl_easy_setopt (e, CURLOPT_ERRORBUFFER, errorDetail);
+    CURLMcode multiResult = curl_multi_add_handle (multi.get(), e);
 
     // The waker holds the raw multi handle; it is cleared right after the loop, before the handle
     // is destroyed.
@@ -103,10 +164,11 @@
     int running = 1;
     // Each round lets libcurl advance and leaves when the transfer ends (running 0) or on a multi
     // error. Otherwise it waits up to 1000 ms for activity or a wakeup, then checks the cancel
-    // flag again.
-    while (! cancel.isCancelled())
-    {
-        if (curl_multi_perform (multi.get(), &running) != CURLM_OK || running == 0)
+    // flag again. A handle that could not be added skips the loop, which keeps the reason.
+    while (multiResult == CURLM_OK && ! cancel.isCancelled())
+    {
+        multiResult = curl_multi_perform (multi.get(), &running);
+        if (multiResult != CURLM_OK || running == 0)
             break;
         curl_multi_poll (multi.get(), nullptr, 0, 1000, nullptr);
     }
@@ -139,9 +201,9 @@
     else if (sink.tooLarge)
         response.error = "the response is larger than an update file can be";
     else if (! finished)
-        response.error = "the transfer did not complete";
+        response.error = describeUnfinished (multiResult);
     else if (result != CURLE_OK)
-        response.error = curl_easy_strerror (result);
+        response.error = describeFailure (e, result, errorDetail);
     else
         response.body = juce::String::fromUTF8 (sink.bytes.data(), (int) sink.bytes.size());
     return response;
